On a desktop without a reduced-motion setting, the popover has no way to be quiet: the halo breathes, the ring's group bounces, and the ring eases towards each new reading. Please add a stored preference, keepsPopoverStill, that is off by default. When it is true, halo, ring scale and movement should behave as they do under reduced motion. Outside a polish, the ring should take the monitor's values at once. The launch ceremony should be left out without being counted as shown, and the unseen bounce should not cause redraws. The content's fades and the ring's course during a polish stay.

The view already knows how to be quiet, but only one source can ask for it. movement, ringScale, haloBreath and the breathes condition in motion each ask motion_.isReduced() directly. The MotionPreference port returns false where the desktop has no such setting. On such a desktop the four places therefore always choose movement, and the user cannot change that.

The need is a second source for the same wish, and it has to be one that the user controls inside the program. The view already holds defaults_ and already reads a boolean from it with boolForKey for the launch ceremony. A second boolean key beside ceremonyShownKey fits that pattern, and boolForKey is the only read of the defaults that I need. The stored key has to be a name users can type, so I call it keepsPopoverStill.

The default matters most for compatibility. The ceremony check already relies on an absent key reading as false, because otherwise a fresh installation would never play it. The new key gets the same treatment, so an installation that has never stored it shows exactly what it shows today.

For the pictures, I make movement the one place that combines the two sources: it returns Movement::dropped if the desktop asks for less motion or the key is true. ringScale, haloBreath and motion then ask movement instead of motion_. The alternative is to add the second condition to each of the four expressions, but then a later reader can easily extend three of them and forget the fourth. The aurora's picture takes a Movement as well, so it should need no change of its own as long as it is handed the result of movement.

followRing wraps every new reading outside a polish in withAnimation with easeInOut over PolishTimings::follow, which is 0.6 seconds. The ring would still glide on each change of the monitor. With the key set, the same assignments should run under withoutAnimation, which makes Animated values jump and drops whatever motion is still running from before.

A concrete case is a ring standing at 0.40 when a reading of 0.50 arrives outside a polish. Under the present lines the model value becomes 0.50, while the shown value travels there for 0.6 seconds. With keepsPopoverStill true, the shown value is 0.50 as soon as the assignment has run. Both readings lie below 0.55, so the state stays healthy and only the progress is assigned, in both versions.

I want both branches in followRing to share one body, so I put the two conditional assignments into a local lambda and pass it either to withoutAnimation or to withAnimation. Copying the two assignments into each branch would risk one copy drifting from the other. The early return during a polish stays in front of both branches, so a reading that arrives then is still dropped whatever the preference says.

The launch ceremony is the other motion that the view starts for the ring. It already has a path that gives the ring the current progress straight away, used when ceremonyShownKey is true. The new preference should take that same path. The open question is whether the ceremony should then be marked as shown. I decide against it, because nobody has seen it. Since the path returns before the key is written, a later launch without the preference can still play it once.

The desktop's own setting should not gain the two ring changes. Today reduced motion does not suppress the ceremony and does not stop the ring from easing, and users of that setting have not asked for a different result here. So followRing and playLaunchCeremony look only at the stored preference, while movement looks at both sources. The header comment should say that the stored wish goes further, otherwise the asymmetry looks like an oversight.

The redraw rate also needs attention. restsAt takes the latest end of several motions, among them celebrationScale, although ringScale reports 1.0 for a still ring. Suppose the scale's animation ends at 12.6 and everything else has been at rest since before 12.0. At 12.0, motion answers full today. With the key set, the scale should count as already at rest, so motion falls through to breath if a calm is still fading, or to none if it is not. I use -1.0 for this, the same value that AnimatedValue::restsAt returns when it has no segments. Under the desktop's setting alone I leave the present answer as it is, because that case is not part of this request.

I leave the fades alone. The content's opacity and the cross-fade to the quit question do not move anything, and Movement itself is described as a choice between moving and only fading. Cutting the closing fade would also empty the card while the popover is probably still rolling up. The drain and the rise during a polish are driven by PolishFlow rather than by these functions, so they keep their course too.

Switching the preference while the program runs needs some thought, because KeyValueStore offers no subscription, unlike the motion preference. I read the key at each use and keep no copy, so the next picture or reading follows the new value. An opening asks for an update in any case. The halo's endless animation is still started at the first opening even when the preference is on. If the user turns the preference off later, haloBreath simply reports the running value again, with no restart logic. The port promises that its calls do not block, so reading a boolean while drawing is acceptable.

Tests should pin the default first: without the key, ringScale, haloBreath, restsAt and the 0.6-second easing give what they give now. With the key true and the desktop preference false, movement should be dropped, haloBreath should be 0.0, and ringScale should be 1.0 even in the middle of a bounce. A new reading should be shown in full at the very time of its delivery.

Two further tests are worth having. The first opens the popover with the key true and no ceremony recorded, then checks that the ring stands at the monitor's value and that hasShownLaunchCeremony is still absent. The second starts only the scale's animation and checks that restsAt ignores it with the key set and counts it without the key. A case with only the desktop's setting on should confirm that the ring still eases there.

@@ -7,6 +7,12 @@
  * opacity; the first appearance also plays the launch ceremony and starts the halo's breath.
  * Picture getters take a scheduler time and read Animated values, and motion and restsAt tell the
  * painter how often to redraw.
+ *
+ * Two wishes make the popover quieter. The desktop's motion preference stills the halo and the scale
+ * of the ring's group, and drops the movement of the pictures. keepsPopoverStill, a boolean in the
+ * defaults, does the same and goes further: the launch ceremony is left out, and outside a polish the
+ * ring takes the monitor's values at once. The fades of the content and of the quit question stay in
+ * either case.
  */
 #include "ambient/PopoverView.h"
 
@@ -31,6 +37,19 @@
 
 // Stored in the defaults; once it is true, later launches skip the ceremony.
 constexpr const char* ceremonyShownKey = "hasShownLaunchCeremony";
+
+// Stored in the defaults by a user who wants a still popover; this file only reads it. It also serves
+// those whose desktop has no setting for less movement. Absent means false.
+constexpr const char* keepsStillKey = "keepsPopoverStill";
+
+// Stands for the end of a motion that is not shown: a time in the past, the same that an Animated
+// value reports when it is at rest.
+constexpr double alreadyAtRest = -1.0;
+
+// Read at each use and never kept, because the defaults do not tell when a value changes.
+bool keepsStill(ports::KeyValueStore& defaults) {
+  return boolForKey(defaults, keepsStillKey);
+}
 
 // Durations of animations in the scheduler's time; the breath autoreverses, so one full in-and-out
 // takes twice its value.
@@ -75,7 +94,8 @@
   subscriptions_.push_back(
       notifications_.observe<VorliAnimateDismiss>([this](const auto&) { animateDismiss(); }));
   // Pictures read the motion preference when they are drawn, so a change only needs a fresh
-  // update.
+  // update. They read the stored wish for a still popover at the same time; it sends no notice of a
+  // change, so a new value shows with the next picture, at the latest after the next opening.
   subscriptions_.push_back(services.motion.subscribe([this] { contentChanged(); }));
   followInputs();
 }
@@ -197,15 +217,18 @@
   animatedState = seenState_;
   playLaunchCeremony();
   aurora_.appear();
-  // The halo goes from 0 to 1 and back forever; haloBreath reports 0 while motion is reduced.
+  // The halo goes from 0 to 1 and back forever; haloBreath reports 0 while movement is dropped. The
+  // breath is started even then, so that it is there as soon as movement is wanted again.
   withAnimation(Animation::easeInOut(Timings::breath).repeatedForever(Animation::Reversal::autoreverse),
                 [this] { haloBreath_ = 1.0; });
 }
 
-// Once in the life of the installation the ring fills by itself.
+// Once in the life of the installation the ring fills by itself, unless the popover is to keep still.
 void PopoverView::playLaunchCeremony() {
-  // Shown before: the ring takes the current progress straight away.
-  if (boolForKey(defaults_, ceremonyShownKey)) {
+  // Not wanted, or shown before: the ring takes the current progress straight away. A ceremony that
+  // is not wanted is not marked as shown, so a later launch can still play it once the user lets the
+  // popover move.
+  if (keepsStill(defaults_) || boolForKey(defaults_, ceremonyShownKey)) {
     animatedProgress = systemMonitor_.ringProgress;
     return;
   }
@@ -227,11 +250,18 @@
   const bool progressChanged = std::exchange(seenProgress_, ringProgress) != ringProgress;
   const bool stateChanged = std::exchange(seenState_, state) != state;
   if (isReleasing) return;
-  withAnimation(Animation::easeInOut(PolishTimings::follow), [&] {
-    // Only what changed is animated, so an unchanged state is not set again.
+  const auto showChanges = [&] {
+    // Only what changed is assigned, so an unchanged state is not set again.
     if (progressChanged) animatedProgress = ringProgress;
     if (stateChanged) animatedState = state;
-  });
+  };
+  // A still ring stands at the new value at once. The jump also ends an easing that began before the
+  // user asked for stillness.
+  if (keepsStill(defaults_)) {
+    withoutAnimation(showChanges);
+    return;
+  }
+  withAnimation(Animation::easeInOut(PolishTimings::follow), showChanges);
 }
 
 TaskHandle PopoverView::polishPressed() {
@@ -280,17 +310,23 @@
   return {width, plainHeight};
 }
 
+// The one place that joins the desktop's preference and the stored wish; either is enough. The other
+// picture getters ask here, so that they always agree.
 Movement PopoverView::movement() const {
-  return motion_.isReduced() ? Movement::dropped : Movement::kept;
-}
-
-// With reduced motion the group rests at its normal scale.
+  const bool isStill = motion_.isReduced() || keepsStill(defaults_);
+  return isStill ? Movement::dropped : Movement::kept;
+}
+
+// Without movement the group rests at its normal scale.
 double PopoverView::ringScale(double time) const {
-  return motion_.isReduced() ? 1.0 : celebrationScale.shown(time);
-}
-
+  if (movement() == Movement::dropped) return 1.0;
+  return celebrationScale.shown(time);
+}
+
+// Without movement the halo rests at the start of its breath.
 double PopoverView::haloBreath(double time) const {
-  return motion_.isReduced() ? 0.0 : haloBreath_.shown(time);
+  if (movement() == Movement::dropped) return 0.0;
+  return haloBreath_.shown(time);
 }
 
 Colour PopoverView::stateColor(double time) const {
@@ -306,7 +342,11 @@
 double PopoverView::restsAt() const {
   // The halo's breath repeats forever and is left out; the latest end of the others is when full
   // motion stops.
-  return std::max({animatedProgress.restsAt(), celebrationScale.restsAt(), presentationOpacity_.restsAt(),
+  //
+  // A popover that keeps still by the stored wish does not show the bounce of the ring's group, so
+  // the bounce asks for no redraws there. With the desktop's preference alone it still counts.
+  const double scaleRestsAt = keepsStill(defaults_) ? alreadyAtRest : celebrationScale.restsAt();
+  return std::max({animatedProgress.restsAt(), scaleRestsAt, presentationOpacity_.restsAt(),
                    quitConfirmation_.restsAt(), aurora_.restsAt(), dots_.restsAt()});
 }
 
@@ -315,7 +355,8 @@
   // Folded with the fold finished: nothing is visible, so nothing needs redrawing.
   if (isFolded && !presentationOpacity_.isMoving(time)) return PopoverMotion::none;
   if (time < restsAt()) return PopoverMotion::full;
-  const bool breathes = !motion_.isReduced() && hasAppeared_;
+  // The breath runs from the first opening on, but is shown only while movement is kept.
+  const bool breathes = movement() == Movement::kept && hasAppeared_;
   // After the motions rest, slow redraws continue while the halo breathes or a calm is still
   // fading; otherwise none.
   return breathes || clearState_.calmIntensity > 0.0 ? PopoverMotion::breath : PopoverMotion::none;
